The probe can report a startup time that does not belong to the program it just started. It leaves each program running, so a window with the same title from an earlier run can be taken for the new one, or can hide it until the 30 second timeout. A program that fails straight away also costs the full 30 seconds. Windows open before the start should not count, and any later window with the title should be considered. If the program cannot be started, or ends in failure before its frame appears, the probe should say so and return 1 promptly.

The probe is supposed to time one particular process, but nothing in the present search connects the window it finds to that process. `topLevelWindowNamed` walks the children of the root window and returns the first one whose name equals the title. The main loop then asks whether that window shows the expected colour. Whether the window was there before the program started plays no part in the decision.

The probe makes this situation likely by its own design, because the header comment says that the program is left running so that the caller can measure it further. If the caller starts a second probe before the first program is gone, two windows with the same title can exist. XQueryTree lists children from the bottom of the stack to the top, so the search usually meets the older window first.

Suppose the older window has id A, carries the title and still shows the expected colour. Under the present lines the very first poll returns A, the colour check passes, and the probe prints the new process id next to a time that covers little more than the fork and one round of X requests. That output looks like an excellent result, which is the worst way for a benchmark to fail. With the new lines, A is recorded before the clock starts and is skipped, so the loop goes on until the new program's own window B is painted.

The opposite failure exists as well. If A has the title but does not show the expected colour, the search still returns A on each poll, because it stops at the first match. B is then never examined, and the probe gives up after 30 s although B may have been painted long before. For that reason the new search goes through the candidates with `std::any_of` instead of settling on the first name that matches.

I want to recognise old windows by id, not by some property of the client. Reading a process id from a window property would be more direct, but a program is not obliged to set one, and a wrapper command would have a different id from the program it launches. Refusing to start when the title is already taken would be simple, but it would turn away callers who deliberately keep an earlier instance open. A list of the windows that exist before the start needs no cooperation from the program.

The list holds all children of the root, not only those with the right title. This means that an old window which changes its title during the run is still ignored. It also reduces the work in each poll: XFetchName is a round trip to the server, and the new code makes it only for windows that are not in the list, whereas the present search asks for names until it finds a match. With a poll interval this short, fewer requests can only help the measurement.

Ids can be reused, and this matters here. When a client disconnects, the server may hand its id range to the next client, so a program that replaces a dying predecessor can receive the same window id. If the list were fixed, the new window would then be ignored until the timeout. `newWindowShowsFirstFrame` therefore drops an id from `earlier` as soon as a poll no longer finds that window. A window that vanishes and is replaced under the same id between two consecutive polls would still be missed, but a starting program has to connect and create its window first, so that gap should rarely be short enough.

The second half of the problem is a program that fails. The loop looks only at windows and never at the child, so a command that cannot be executed, or one that crashes during initialisation, keeps the probe polling until the 30 s are over. The message at the end then speaks only of a missing painted window, which sends the reader looking at titles and colours instead of at the program.

I check the child once per poll, after the window check. This order keeps a successful frame a success even if the process ends immediately afterwards. For a command that exits with status 3 during startup, the present lines wait the full 30 s and report no painted window. The new lines report within a poll or so of the exit that the command exited with status 3 before its window was painted, and return 1, the same value that the timeout returns. A failed exec follows the same path, because the child then ends with a nonzero status.

An exit with status 0 needs different treatment. A launcher script may start the real program in the background and finish successfully, and today the probe still finds that program's window. If every exit counted as failure, such a command would stop working. `failureOf` therefore returns nothing for status 0 and the loop carries on, while a nonzero status or a death by signal ends the wait. The cost is that a program which quits successfully without a window still takes the whole timeout.

I use waitid with WNOWAIT rather than a plain waitpid. The kill after the loop uses `child`, and once a process has been reaped its id may belong to somebody else. Leaving the process unreaped keeps the id reserved while the probe runs, so that signal stays harmless after a successful exit. It also lets the check be repeated on each poll without remembering an earlier answer. With WNOHANG the call returns at once, and a zero `si_pid` in the cleared structure means that the child has not ended yet.

The return value of fork needs attention too. At present -1 goes straight into the loop, where no window of ours can ever appear, and then into the final kill, where -1 addresses every process the user is allowed to signal. Main should stop immediately in that case, print the reason through `std::perror` and return 1. This belongs to the same change, because a probe without a child has nothing to measure, and `failureOf` needs a real process id.

There are limits that I accept. An unrelated program that opens a window with the same title and colour after the start would still be counted. A command that merely brings back a window which was already open no longer gets a time, which fits the purpose, since that window was not created by the start being measured. The success line keeps its format, so whatever reads the process id and `startup_ms` from it should need no change.

A test should first leave one painted window open and then probe a second instance with the same title; the reported time has to cover the second instance's own start, also when the first window shows another colour. It should further run a command that exits with a nonzero status, one that dies by a signal and one that does not exist, and expect return value 1 well before the timeout. Finally, a script that starts the program in the background and exits with status 0 should still produce a time. The window cases need an X server, and a virtual one is probably enough.

@@ -2,12 +2,17 @@
 // its first painted frame, polling the X server every millisecond: both programs measured start
 // in 20 to 30 ms, so a coarser poll would round the very difference we look for. The program is
 // left running so that the caller can measure it further; its process id is printed.
+//
+// Windows that are open before the start are ignored, so an earlier run that is still there
+// is not mistaken for the new one. If the program cannot be started, or ends in failure before
+// its window is painted, the probe says so and returns 1 without waiting any longer.
 //
 //   window_probe <title> <r,g,b> <command> [arguments...]
 //   prints: pid=<pid> startup_ms=<milliseconds>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +20,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,25 +36,35 @@
     unsigned red, green, blue;
 };
 
-std::optional<Window> topLevelWindowNamed(Display* display, const char* title)
+// The windows directly below the root, whatever their title.
+std::vector<Window> topLevelWindows(Display* display)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (std::strcmp(name, title) == 0)
-                found = children[i];
-            XFree(name);
-        }
+        return {};
+    std::vector<Window> windows;
+    if (children) {
+        windows.assign(children, children + count);
+        XFree(children);
     }
-    if (children)
-        XFree(children);
-    return found;
+    return windows;
+}
+
+bool contains(const std::vector<Window>& windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool isNamed(Display* display, Window window, const char* title)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    const bool same = std::strcmp(name, title) == 0;
+    XFree(name);
+    return same;
 }
 
 unsigned channel(unsigned long pixel, unsigned long mask)
@@ -81,12 +98,27 @@
     return painted;
 }
 
+// Whether a window that is not among the earlier ones has the title and shows its first frame.
+// An earlier window that has gone is struck off: the server may give its id to a new window.
+bool newWindowShowsFirstFrame(Display* display, std::vector<Window>& earlier, const char* title,
+                              Colour expected)
+{
+    const std::vector<Window> current = topLevelWindows(display);
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&](Window window) { return !contains(current, window); }),
+                  earlier.end());
+    return std::any_of(current.begin(), current.end(), [&](Window window) {
+        return !contains(earlier, window) && isNamed(display, window, title)
+            && showsFirstFrame(display, window, expected);
+    });
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;  // a window that goes away between two requests is no failure of the probe
 }
 
-// Starts the program measured, with its arguments; its process id.
+// Starts the program measured, with its arguments; its process id, or -1 if the fork fails.
 pid_t startProgram(char* command[])
 {
     const pid_t child = fork();
@@ -99,6 +131,21 @@
         _exit(127);
     }
     return child;
+}
+
+// How the program ended, if it ended in failure; nothing while it runs. Exit status 0 is no
+// failure: a launcher may have left the window to a process in the background. WNOWAIT leaves
+// the program unreaped, so that its process id is not given to another while the probe runs.
+std::optional<std::string> failureOf(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0)
+        return std::nullopt;
+    return "exited with status " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -122,17 +169,26 @@
     }
     XSetErrorHandler(ignoreErrors);
 
+    std::vector<Window> earlier = topLevelWindows(display);
     const Clock::time_point start = Clock::now();
     const pid_t child = startProgram(argv + 3);
+    if (child < 0) {
+        std::perror("window_probe: fork");
+        return 1;
+    }
 
     while (Clock::now() - start < kGiveUpAfter) {
-        const std::optional<Window> window = topLevelWindowNamed(display, title);
-        if (window && showsFirstFrame(display, *window, expected)) {
+        if (newWindowShowsFirstFrame(display, earlier, title, expected)) {
             const double milliseconds =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("pid=%d startup_ms=%.1f\n", int(child), milliseconds);
             XCloseDisplay(display);
             return 0;
+        }
+        if (const std::optional<std::string> failure = failureOf(child)) {
+            std::fprintf(stderr, "window_probe: %s %s before its window was painted\n", argv[3],
+                         failure->c_str());
+            return 1;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
